Function 323 can end without a clone and without an error. This happens when the source has no container and the name has no dot, when no control of the source's kind can be created, and when the table adds no column. The page code then gets an empty result and cannot tell why. In these three cases the call should report an error that names the source. The cloning code is also hard to follow, because lookup, checks, creation and opening are nested in one long function. Please separate these steps, and keep other results, errors and their order as they are.

CloneControl does all the work of function 323 in one body. It reads the source and the name, splits a dotted name, finds the destination, checks the placement, tests whether the name is free, makes the copy, runs the initialise events and hands the facade back. Each step depends on the one before through a nested condition, and every way out ends at the same HandBack call with `result` either set or null. It is therefore easy to miss a branch that leaves `result` null without having called SetError.

There are three such branches. The first is in CloneControl: `destination` starts as the source's owner, and if the owner is null and the name has no dot, the condition `source && destination` is false. Nothing else runs and no error is set. The other two are in MakeClone. It returns null when AddColumnLike returns null, and it returns null when CreateControl does not answer 1 or leaves `copy` null. Its comment promises null after an error, but neither path records one.

Take a source named PANEL1 without an owner, and the name COPY. Under the present lines `destination` is null, the block is skipped, and the host receives a null facade with no error. Under the new lines the destination lookup finds no dot, sees the null owner, and sets kErrNotClonable with PANEL1. The host still receives a null facade, but the page code now has a reason for it.

Take a column named COL1 whose target table answers -1 from AddColumn. Today AddColumnLike turns the negative index into null, MakeClone passes the null on, and the call ends silently. With the change, AddColumnLike sets kErrTableRefusesColumnClone with COL1 before it returns null. If the index is 0 or higher, the column at that index is returned as before.

I want the function that detects a failure to report it. The alternative is one generic error at the end of CloneControl whenever `result` is null. That would be wrong, because null is also the answer after errors that are already set, such as kErrNameTaken, and the generic error could replace the more precise one. It would also report an error when the page is not active, which the present code treats as a quiet end. Reporting at the source of the failure avoids both problems.

For the error codes I stay with names that the error table already has, since this work must not need a new message. kErrNotClonable fits a source without a container and a kind for which no control is created, and kErrTableRefusesColumnClone fits a table that adds no column. All three calls pass only the source's name. The wording of these messages still has to be read once, to confirm that it suits the new situations.

The creation of a control moves out of MakeClone into AddControlLike, a counterpart to AddColumnLike. It calls CreateControl with the same arguments, adds the copy to the destination with the destination as owner, and releases the creator's reference, so the destination holds the copy. MakeClone then picks one of the two by the mode and returns early if there is no copy. What follows inside its `try` stays, so a failure while the state is copied still throws. The comment on MakeClone has to change, because it should distinguish the null result from the exception.

The lookup becomes FindDestination. For a name without a dot it answers the owner. For a dotted name it splits at the last dot, searches the source's page first and falls back to FindElementByPath, as today. With ZONE.COPY the path is ZONE and the remaining name is COPY, both before and after. A path that leads to nothing, or to an element that is no container, still gives kErrElementNotFound with the path and the question mark. The function changes the caller's `name`, so its comment says so.

References need care here. FindElement gives no reference, which is why the present code calls AddRef on its answer, while the answer of FindElementByPath already has one. Both cases end in a CElementRef, and I keep that by letting the caller pass in its own holder. The destination therefore stays held until the clone has been made and opened. The one difference is that this reference now goes before HandBack instead of after it. That is harmless for the result, because the facade keeps a reference on the copy.

The checks in CheckCloneOrigin divide naturally at the point where the page is fetched: before it the code decides whether and how the two elements fit together, and after it the page's own rules apply. I make the first half a function of its own, CheckPlacement, and let CheckCloneOrigin call it first and return 0 if it answers 0. The order of the errors is therefore unchanged. A call that breaks both a placement rule and a page rule still reports the placement rule.

Opening the copy becomes OpenClone. It returns null if the copy has no CPage, if the page is not active, if RunInitEvents fails, or if the page is no longer active after the events. These are the conditions that the `open` variable carries today. FillFromBinding, the two MarkPropertyModified calls and GetFacade follow in the same order. I deliberately add no error for an inactive page. The task does not ask for one, and RunInitEvents already receives the call's error object.

With these pieces, CloneElement reads as a flat sequence with early returns, and CloneControl only hands the result to the host and releases its own reference. HandBack must still run after a refusal, because the host probably expects a result slot to be filled in every case. That is why the early returns sit in CloneElement and not in CloneControl. The name is still read before the source is tested, so the order in which the arguments are read does not change.

CloneControl2, CloneControl3 and CloneControl4 are registered for function 323 through the stub table in the header, and they keep their signatures and their calls to CloneControl. The functions whose parameters change are local to this file, so nothing outside has to follow. Page code that treats an empty result as a failure keeps working. Page code will notice that an error now accompanies the empty result in the three cases.

Tests should cover the three new errors first: a source without an owner with an undotted name, a kind for which CreateControl creates nothing, and a table whose AddColumn answers a negative index. Each should check the error code, the source's name in it, and the null facade. After that, a few cases should confirm what must not move: a missing source, an unknown path, a name already taken below the destination, a successful clone through a dotted name, and a page that is closed by the initialise events, which gives a null facade and no additional error from this code.

@@ -55,6 +55,33 @@
   return nullptr;
 }
 
+// The destination of a copy: the owner of the source, or for a dotted name the element
+// named before the last dot, `name` then keeping the part after it. `held` takes the
+// reference of an element found by its path. Null after the error.
+CElement* FindDestination(const CLanguageCall& call, CElement& source, std::u16string& name,
+                          CElementRef& held) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos) {
+    CElement* owner = source.GetOwner();
+    if (!owner) call.SetError(errors::kErrNotClonable, NameOf(&source));
+    return owner;
+  }
+  const std::u16string path = name.substr(0, dot);
+  name.erase(0, dot + 1);
+  // Among the elements of the source's page, else through the runtime's lookup.
+  auto* page = dynamic_cast<CElement*>(source.GetPage());
+  CElement* destination = page ? page->FindElement(path.c_str(), nullptr, kFindBelow) : nullptr;
+  if (destination) {
+    destination->AddRef();
+  } else {
+    destination = source.FindElementByPath(path.c_str());
+  }
+  held.Reset(destination);  // the lookup's reference
+  if (destination && destination->AsContainer()) return destination;
+  call.SetError(errors::kErrElementNotFound, path.c_str(), u"?");
+  return nullptr;
+}
+
 // The table a column is one of; null when it is no column of a table.
 CTableControl* TableOfColumn(CElement& source) {
   auto* column = dynamic_cast<CTableColumn*>(&source);
@@ -63,8 +90,8 @@
   return table && table->IndexOfColumn(column) >= 0 ? table : nullptr;
 }
 
-// The placement mode, or 0 after the error.
-int32_t CheckCloneOrigin(const CLanguageCall& call, CElement& source, CElement& destination) {
+// The placement mode that the source and the destination allow, or 0 after the error.
+int32_t CheckPlacement(const CLanguageCall& call, CElement& source, CElement& destination) {
   const char16_t* sourceName = NameOf(&source);
   CControl* control = source.AsControl();
   CElement* owner = source.GetOwner();
@@ -107,6 +134,14 @@
     call.SetError(errors::kErrClonePlacement, sourceName);
     return 0;
   }
+  return mode;
+}
+
+// The placement mode when the page allows the clone as well, or 0 after the error.
+int32_t CheckCloneOrigin(const CLanguageCall& call, CElement& source, CElement& destination) {
+  const int32_t mode = CheckPlacement(call, source, destination);
+  if (mode == 0) return 0;
+  const char16_t* sourceName = NameOf(&source);
   IPageSite* page = source.GetPage();
   if (!page || page != destination.GetPage()) {
     call.SetError(errors::kErrDifferentPages, sourceName, NameOf(&destination));
@@ -127,13 +162,32 @@
 }
 
 // A new column of the table modelled on the source column, after the table's own
-// columns (before those it makes for itself); null when the table makes none.
-CElement* AddColumnLike(CTableControl& table, CElement& source, const std::u16string& name) {
+// columns (before those it makes for itself); null after the error when the table
+// makes none.
+CElement* AddColumnLike(const CLanguageCall& call, CTableControl& table, CElement& source,
+                        const std::u16string& name) {
   auto& column = static_cast<CTableColumn&>(source);
   int32_t position = 0;
   while (position < table.GetColumnCount() && !table.GetTableColumn(position)->IsAutomatic()) ++position;
   const int32_t index = table.AddColumn(name.c_str(), column.GetCellKind(), position, true);
-  return index < 0 ? nullptr : table.GetTableColumn(index);
+  if (index < 0) {
+    call.SetError(errors::kErrTableRefusesColumnClone, NameOf(&source));
+    return nullptr;
+  }
+  return table.GetTableColumn(index);
+}
+
+// A new control of the source's kind as a child of the destination; null after the
+// error when none can be created.
+CElement* AddControlLike(const CLanguageCall& call, CContainerElement& destination, CElement& source) {
+  CElement* copy = nullptr;
+  if (CreateControl(source.GetTypeCode(), &destination, false, copy) != 1 || !copy) {
+    call.SetError(errors::kErrNotClonable, NameOf(&source));
+    return nullptr;
+  }
+  destination.AddChild(copy, true);
+  copy->Release();  // the destination holds it
+  return copy;
 }
 
 // Takes the copy out of its container, or out of its table for a column.
@@ -146,18 +200,13 @@
   (void)destination.RemoveChild(copy);
 }
 
-// The copy, its state, name and place; null after an error (the copy then gone).
-CElement* MakeClone(CElement& source, CContainerElement& destination,
+// The copy with its state, name and place; null after the error when none was created.
+// A failure after the creation throws, the copy then gone.
+CElement* MakeClone(const CLanguageCall& call, CElement& source, CContainerElement& destination,
                     const std::u16string& name, int32_t mode, int32_t x, int32_t y) {
-  CElement* copy = nullptr;
-  if (mode == kCloneColumn) {
-    copy = AddColumnLike(*destination.AsTable(), source, name);
-    if (!copy) return nullptr;
-  } else {
-    if (CreateControl(source.GetTypeCode(), &destination, false, copy) != 1 || !copy) return nullptr;
-    destination.AddChild(copy, true);
-    copy->Release();  // the destination holds it
-  }
+  CElement* copy = mode == kCloneColumn ? AddColumnLike(call, *destination.AsTable(), source, name)
+                                        : AddControlLike(call, destination, source);
+  if (!copy) return nullptr;
   try {
     (void)copy->CopyStateFrom(source);  // a failure throws
     const int32_t sourceState = source.GetCloneState();
@@ -184,52 +233,47 @@
   return copy;
 }
 
-int32_t CloneControl(const CLanguageCall& call, void* const* arguments, int32_t x, int32_t y) {
-  CElementFacade* result = nullptr;
+// Runs the copy's initialise events, fills it and marks it for the browser. The facade
+// of the copy, with a reference; null when the events fail or the page is not active
+// before or after them.
+CElementFacade* OpenClone(const CLanguageCall& call, CElement& destination, CElement& copy) {
+  auto* page = dynamic_cast<CPage*>(copy.GetPage());
+  if (!page || !page->IsActive()) return nullptr;
+  if (!RunInitEvents(copy, *page, call.Error()) || !page->IsActive()) return nullptr;
+  if (CControl* control = copy.AsControl()) control->FillFromBinding();
+  // The page shows the copy anew, and its container with it.
+  (void)MarkPropertyModified(&destination, -1);
+  (void)MarkPropertyModified(&copy, -1);
+  return copy.GetFacade();
+}
+
+// The steps of a clone in their order. The facade of the copy, with a reference; null
+// after an error or when the copy was not opened.
+CElementFacade* CloneElement(const CLanguageCall& call, void* const* arguments, int32_t x, int32_t y) {
   CElement* source = list_args::FacadeElement(arguments, 0);
   std::u16string name = list_args::Text(arguments, 1);
-  CElement* destination = source ? source->GetOwner() : nullptr;
+  if (!source) {
+    call.SetError(errors::kErrElementNotFound, u"", u"?");
+    return nullptr;
+  }
+  const CElementRef holdSource((source->AddRef(), source));
   CElementRef heldDestination;
-  const size_t dot = name.rfind(u'.');
-  if (source && dot != std::u16string::npos) {
-    const std::u16string path = name.substr(0, dot);
-    name = name.substr(dot + 1);
-    // Among the elements of the source's page, else through the runtime's lookup.
-    auto* page = dynamic_cast<CElement*>(source->GetPage());
-    destination = page ? page->FindElement(path.c_str(), nullptr, kFindBelow) : nullptr;
-    if (destination) {
-      destination->AddRef();
-    } else {
-      destination = source->FindElementByPath(path.c_str());
-    }
-    heldDestination.Reset(destination);  // the lookup's reference
-    if (!destination || !destination->AsContainer()) {
-      call.SetError(errors::kErrElementNotFound, path.c_str(), u"?");
-      destination = nullptr;
-    }
-  }
-  if (!source) call.SetError(errors::kErrElementNotFound, u"", u"?");
-  if (source && destination) {
-    const CElementRef holdSource((source->AddRef(), source));
-    const int32_t mode = CheckCloneOrigin(call, *source, *destination);
-    if (mode != 0) {
-      CContainerElement& container = *destination->AsContainer();
-      if (container.FindElement(name.c_str(), nullptr, kFindBelow) != nullptr) {
-        call.SetError(errors::kErrNameTaken, name.c_str());
-      } else if (CElement* copy = MakeClone(*source, container, name, mode, x, y)) {
-        auto* page = dynamic_cast<CPage*>(copy->GetPage());
-        bool open = page && page->IsActive();
-        if (open) open = RunInitEvents(*copy, *page, call.Error()) && page->IsActive();
-        if (open) {
-          if (CControl* control = copy->AsControl()) control->FillFromBinding();
-          // The page shows the copy anew, and its container with it.
-          (void)MarkPropertyModified(destination, -1);
-          (void)MarkPropertyModified(copy, -1);
-          result = copy->GetFacade();
-        }
-      }
-    }
-  }
+  CElement* destination = FindDestination(call, *source, name, heldDestination);
+  if (!destination) return nullptr;
+  const int32_t mode = CheckCloneOrigin(call, *source, *destination);
+  if (mode == 0) return nullptr;
+  CContainerElement& container = *destination->AsContainer();
+  if (container.FindElement(name.c_str(), nullptr, kFindBelow) != nullptr) {
+    call.SetError(errors::kErrNameTaken, name.c_str());
+    return nullptr;
+  }
+  CElement* copy = MakeClone(call, *source, container, name, mode, x, y);
+  return copy ? OpenClone(call, *destination, *copy) : nullptr;
+}
+
+// Function 323: the host gets the facade of the copy, or null when there is none.
+int32_t CloneControl(const CLanguageCall& call, void* const* arguments, int32_t x, int32_t y) {
+  CElementFacade* result = CloneElement(call, arguments, x, y);
   call.HandBack(&result, kResultFacade);
   if (result) result->Release();  // the host took its own
   return 0;
